The GDI tests describe a font with LOGFONT values, but the reference face understands only some of them. It rejects a family name unless it equals the first name fontconfig lists, letter for letter, so another letter case or another of the face's own names leaves ok() false. A negative height, which GDI reads as the em height, gives a negative pixel size. We want the reference to accept any family name the face carries, in any letter case, and to turn a negative height into that many pixels per em. Substituted fonts must still be rejected, and positive heights must keep their results.

The reference face is the independent side of the GDI tests, so it should accept a face name and a height in the forms that GDI accepts. At present it is stricter than GDI about the name, and it has no meaning for one of the two signs a height can have. In both cases a test author has to translate the LOGFONT value by hand before asking the reference about it.

The name problem sits in the condition that guards FT_New_Face. It fetches FC_FAMILY at position 0 only and compares it with the requested string through std::string equality. The comparison exists for a good reason: fontconfig returns its nearest match even when the family is missing, and a test must not measure a substitute. But the check also turns away the right face when the request uses another spelling or another of its names.

A face often carries several family names. There can be a typographic family, an older family name of the kind GDI goes by, and translations of either. Fontconfig keeps these as a list under FC_FAMILY, and the order probably depends on the locale as well as on the font, because the default substitution supplies a preferred language. So the same request can succeed on one machine and leave face_ null on another, although the same font file is installed on both.

Take a request for "dejavu sans" where the first listed name is "DejaVu Sans". Fontconfig itself probably matches families without regard to case, so it finds the face, but the present equality test is false and ok() stays false. With the new check, FcStrCmpIgnoreCase returns 0 for that pair, HasFamily returns true and the face is opened. If the font is not installed and fontconfig offers, say, "Liberation Sans" instead, no name in the list compares equal and the substitute is still refused.

I put the search into a small function in an unnamed namespace, since it needs only the pattern and the wanted name and the class declaration can stay as it is. The loop asks for position 0, 1, 2 and so on until FcPatternGetString returns something other than FcResultMatch, which is how fontconfig signals that the list has ended. The separate matchedFamily variable then has no use in the constructor. The returned strings still belong to the pattern, and HasFamily is called before the pattern is destroyed, so their lifetime is not a concern.

One alternative is to drop the comparison and trust fontconfig's match, but that would let substitutes in. Another is FcStrCmpIgnoreBlanksAndCase, which would accept "DejaVuSans" for "DejaVu Sans". GDI does treat blanks as part of a face name, so accepting that spelling would make the reference looser than the thing it checks. Ignoring case alone is the right amount of tolerance, and the comment on HasFamily says so.

The height problem is in PixelsPerEmForCell. It scales whatever it receives by units_per_EM over the sum of WinAscent and WinDescent, which is correct for a cell height. GDI, however, reads a negative lfHeight as the em height, with the internal leading left out. With 2048 units per em and 2384 for ascent and descent together, a height of -32 works out at -27.49 today and rounds to -27, which is neither the right magnitude nor a usable size. With the new branch it returns 32.

A height of 32 gives 27 before and after, because the formula for heights that are not negative stays the same. Zero also still goes through the formula and yields 0; GDI picks a default size there, and that choice belongs to the GDI side, not to a font's tables. The metrics tests already work out an ascent as WinAscent times 20 over the units per em, which is the arithmetic of an em height of 20. Putting the sign rule in PixelsPerEmForCell means that a test can pass the LOGFONT height directly and hand the result to Render. I prefer this to taking the absolute value in Render, because by then it is no longer known whether the number was a cell or an em height.

Callers can notice two things. ok() is now true for some names where it was false, so a test that skips when the face is missing may begin to run on such a machine. A negative height gives its magnitude instead of a scaled negative number. The existing callers appear to pass cell heights, since one of them subtracts the result from the height to get tmInternalLeading, so their expectations should hold.

A test should open one installed family by its usual name and again in lower case, and expect the same file() from both. It should also ask for a family that does not exist and expect ok() to be false. For heights, it should pin -20 to 20 and check that a positive cell height still follows the formula. A localised name is worth a case only where a font that carries one is known to be installed.

@@ -1,8 +1,11 @@
 /*
  * Finds an installed face through fontconfig, opens it with FreeType, and derives from its tables
- * and glyph slot the numbers the GDI tests expect. The constructor leaves the face null when the
- * lookup fails, so ok() has to be checked before the other methods, which use the face directly.
- * Cell heights go through PixelsPerEmForCell first, and its result is the size Render takes.
+ * and glyph slot the numbers the GDI tests expect. The family name and the height are read the way
+ * GDI reads them in a LOGFONT: any family name the face carries will do, in any letter case, and a
+ * negative height is an em height where a positive one is a cell height.
+ * The constructor leaves the face null when the lookup fails, so ok() has to be checked before the
+ * other methods, which use the face directly. Heights of either sign go through PixelsPerEmForCell
+ * first, and its result is the size Render takes.
  */
 #include "tests/platform/gdi/reference_face.h"
 
@@ -12,6 +15,24 @@
 #include <cmath>
 
 namespace gdi_test {
+
+namespace {
+
+// Whether `family` is one of the family names that the matched pattern lists for its face. A face
+// can carry several: a typographic family, the older family name that GDI goes by, and
+// translations of either. The one listed first is not always the one a test asks for, so the whole
+// list is searched. Letter case is ignored, as GDI ignores it in face names, but blanks count.
+bool HasFamily(const FcPattern* match, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  // Past the last name the result is no longer FcResultMatch, which ends the loop.
+  for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReferenceFace::ReferenceFace(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
@@ -25,14 +46,12 @@
   FcPatternDestroy(pattern);
   if (match == nullptr) return;
   FcChar8* file = nullptr;
-  FcChar8* matchedFamily = nullptr;
   int index = 0;
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  // Fontconfig answers with its nearest match even when the family is not installed. Comparing the
-  // names rejects a substitute, so a test can't measure the wrong face.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-      family == reinterpret_cast<const char*>(matchedFamily)) {
+  // Fontconfig answers with its nearest match even when the family is not installed. A substitute
+  // doesn't carry the wanted name, so looking for it among the names of the match rejects the
+  // substitute, and a test can't measure the wrong face.
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && HasFamily(match, family)) {
     // The matched strings belong to the pattern, so the path is copied before the pattern is
     // destroyed.
     file_ = reinterpret_cast<const char*>(file);
@@ -58,8 +77,12 @@
 }
 
 int ReferenceFace::PixelsPerEmForCell(int cellHeight) const {
-  // With 2048 units per em and an ascent and descent of 2384 together, a cell of 32 gives 32 *
-  // 2048 / 2384 = 27.49, so 27 pixels.
+  // GDI reads a negative height as the em height, which leaves out the internal leading. Its
+  // magnitude is already the answer, and the face's tables play no part: -32 gives 32 pixels.
+  if (cellHeight < 0) return -cellHeight;
+  // Any other height is a cell that holds the ascent and the descent. With 2048 units per em and
+  // an ascent and descent of 2384 together, a cell of 32 gives 32 * 2048 / 2384 = 27.49, so 27
+  // pixels.
   return static_cast<int>(
       std::lround(static_cast<double>(cellHeight) * face_->units_per_EM / (WinAscent() + WinDescent())));
 }
